On the cloud settings page, the shop menu link and the reports link can only be taken by selecting text with the mouse. That is slow, and it is easy to pick up the label or miss the end of the address. Please add a button under each link that copies just that link to the clipboard and confirms on the status line what was copied. Copying should be possible only when the line really shows a link and the store ID field holds an ID the public pages accept, and not while a save or sync is running.

The page shows two link lines, `menuLink_` and `reportsLink_`. Both come from `selectableText`, which makes a wrapped `ui::Text` that can be selected by mouse and by nothing else. Each line is one sentence: a label, then the link inserted for `@arg0`. Whoever wants the bare link has to drag across exactly the right part of a text that may wrap over several lines. If they select the whole line, the label comes along, and a keyboard gives no way to do it at all.

A copy button under each line solves this directly. Making the links clickable would be the other obvious step, but opening a page on this device is a different need: the owner wants to send the address to someone or paste it elsewhere. The labels are "Copy Menu Link" and "Copy Reports Link", so the two buttons remain distinguishable without looking at the line above them.

The first obstacle is that `linkOrReason` returns a bare `QString`. When `publicLink` raises a `core::Failure`, the translated refusal takes the place of the link, and the caller cannot tell the two apart. That is fine for display, but a copy button must never put an error sentence on the clipboard. I therefore let `linkOrReason` return a small struct, `ShownLink`, which holds the text and a flag saying whether it is a link. The shown texts stay the same, which matters because the existing tests compare `menuLinkText()` and `reportsLinkText()` with exact strings.

The second question is which store ID may be copied. For an empty field, `redraw()` substitutes `pilotSlug()`, so both lines show the links of an example store. Copying one of those would hand out the address of a shop that is not the user's. I therefore check `typed`, the trimmed field text, and not `slug`, which may be the substitute. An empty string does not match the pattern of `isPublicPageSlug`, so the blank field needs no separate condition.

`isPublicPageSlug` is also the right rule for text that is present but malformed. According to its declaration, `publicLink` refuses because of the gateway address, not because of the slug, so a badly formed ID probably still gives a text that looks like a link. `isPublicPageSlug` requires "retail-" followed by 1 to 33 lower-case letters, digits or dashes. An ID typed with capitals is not copyable as typed. After a successful save the field takes the stored slug, which `configure` lower-cases, and the buttons become available then.

Take `retail-abc` in the field with the gateway address set and no job running. Today the reports line shows a link ending in `/r/retail-abc/reports`, and the only way to take it is to select it. With the change the line reads the same, `isLink` is true, `isPublicPageSlug` accepts the text, and the button is enabled. A click puts the link without its "Reports: " label on the clipboard, and the status line shows "Copied: " followed by the same link.

Now take the field holding only spaces. `typed` is empty, `slug` becomes the value of `pilotSlug()`, and the lines show the example links exactly as they do today, but both copy buttons are disabled. If the gateway address is not set, the lines show the refusal for any ID. `isLink` is then false and the buttons are disabled even for `retail-abc`. A half-typed `retail-` is refused too, because at least one character must follow the dash.

The status line belongs to whichever job is running. While a sync is under way it says "Syncing...", and a copy in that moment would replace this text although the upload still goes on. I therefore tie the copy buttons to `busy_` as well, in the same way as the save and sync buttons. The cost is a short wait before copying, which I prefer to a status line that hides a running job. Putting the copied link into the status text also means that the message still names the right link if the user goes on to type another ID.

What is copied should be what is on screen. The click handler could compute the link again from the field, but that would repeat the rules in a second place, and the two results could differ if the gateway address changed in between. Instead `redraw()` leaves the text on each button as a dynamic property, and the click reads it from there. Since `redraw()` sets the line, the property and the enabled state from the same `ShownLink`, these three cannot disagree.

The class has no members for the two new buttons, and I do not want to alter its declaration for them. They get object names, like the other controls here, and `redraw()` finds them with `findChild`. This relies on the buttons already being descendants of the page when `redraw()` first runs. They are added to the form column before the constructor reaches that call, and the form column is the body of the page. The small helper `offerCopy` keeps the lookup in one place for both buttons.

The buttons use `ui::setVariant` with the "textAction" variant, so they stay lighter than the save and sync buttons above them. They are aligned to the leading edge, and a layout mirrors that in right to left languages. Their labels go through `ui::buttonText`, as the sync button's label does. The new texts probably need entries in the translation tables later; until then `translate` falls back to the English text. The comment at the top says that every handler changes state and calls `redraw()`, which is not true of a copy click, so I correct it.

A test should find the buttons by the names `copyMenuLink` and `copyReportsLink` and set the field to `retail-abc`. It should then click each one and compare the clipboard with the link shown after the label, and check the status text. It should also pin down that both buttons are disabled for an empty field, for an ID without "retail-", and while the gateway address is unset. A further check during a running sync would cover the dependence on `busy_`. The current assertions on the link texts should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the store-link settings form and runs its three asynchronous jobs: loading the saved
- * settings, saving them, and uploading the catalogue and reports. Every handler changes a flag or
- * field and then calls redraw(), which derives the token masking, both link texts and the button
+ * settings, saving them, and uploading the catalogue and reports. A copy button only puts the link
+ * it carries on the clipboard; every other handler changes a flag or field and then calls redraw(),
+ * which derives the token masking, both link texts, the links to copy and the button
  * states from that state. The constructor starts read(), and until it finishes loading_ makes
  * save() and sync() return at once; after that busy_ lets only one of those two run at a time.
  * Each job collects its failure as text and reports it on the status line.
@@ -23,10 +24,13 @@
 #include <app/ui_base/failure_text.h>
 #include <app/ui_base/translate.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace cloud {
 
@@ -39,14 +43,26 @@
   return ui::failureText(QString::fromUtf8(e.what()));
 }
 
+// The object names by which redraw() finds the two copy buttons.
+constexpr const char* kCopyMenuLink = "copyMenuLink";
+constexpr const char* kCopyReportsLink = "copyReportsLink";
+// The property of a copy button that holds the text of its link line.
+constexpr const char* kLinkProperty = "link";
+
+// What a link line shows: a link, or the sentence saying why there is none.
+struct ShownLink {
+  QString text;
+  bool isLink = false;
+};
+
 // A public link of the typed slug, or the sentence saying why there is none.
-QString linkOrReason(PublicPage page, const QString& slug) {
+ShownLink linkOrReason(PublicPage page, const QString& slug) {
   // The refusal becomes the displayed text because redraw() runs on each change of the slug, so a
   // half-typed slug must give a sentence and not an exception.
   try {
-    return publicLink(page, slug);
+    return {publicLink(page, slug), true};
   } catch (const core::Failure& f) {
-    return ui::translate(f.message());
+    return {ui::translate(f.message()), false};
   }
 }
 
@@ -56,6 +72,23 @@
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   f->addWidget(text);
   return text;
+}
+
+// The button under a link line. It carries no link until offerCopy() gives it one.
+QPushButton* copyButton(ui::FormColumn* f, const char* name, const QString& label) {
+  auto* button = new QPushButton(ui::buttonText(label));
+  button->setObjectName(QString::fromLatin1(name));
+  ui::setVariant(button, "textAction", "primary");
+  button->setMinimumHeight(ui::metrics::barButton);
+  f->addWidget(button, Qt::AlignLeading);
+  return button;
+}
+
+// Hands the shown text to the named copy button, which is enabled only if that text is a link.
+void offerCopy(const QWidget* page, const char* name, const ShownLink& shown, bool mayCopy) {
+  auto* button = page->findChild<QPushButton*>(QString::fromLatin1(name));
+  button->setProperty(kLinkProperty, shown.text);
+  button->setEnabled(mayCopy && shown.isLink);
 }
 
 }  // namespace
@@ -113,8 +146,18 @@
 
   menuLink_ = selectableText(f);
   menuLink_->setObjectName(QStringLiteral("menuLink"));
+  QPushButton* copyMenu = copyButton(f, kCopyMenuLink, QStringLiteral("Copy Menu Link"));
   reportsLink_ = selectableText(f);
   reportsLink_->setObjectName(QStringLiteral("reportsLink"));
+  QPushButton* copyReports = copyButton(f, kCopyReportsLink, QStringLiteral("Copy Reports Link"));
+  // The link is the one redraw() left on the button, so what is copied is what the line shows.
+  for (QPushButton* copy : {copyMenu, copyReports}) {
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+      const QString link = copy->property(kLinkProperty).toString();
+      QGuiApplication::clipboard()->setText(link);
+      setStatus(QStringLiteral("Copied: @arg0"), link);
+    });
+  }
 
   auto* warning =
       new ui::Text(QStringLiteral("Online order import / automatic stock deduction is not enabled in this "
@@ -153,12 +196,17 @@
   const QString typed = slug_->text().trimmed();
   // A blank or all-space field shows the links of pilotSlug(); the field itself stays as typed.
   const QString slug = typed.isEmpty() ? pilotSlug() : typed;
-  menuLink_->setText(QStringLiteral("Vendaro menu: @arg0"),
-                     {{QStringLiteral("arg0"), linkOrReason(PublicPage::OnlineShop, slug)}});
-  reportsLink_->setText(QStringLiteral("Reports: @arg0"),
-                        {{QStringLiteral("arg0"), linkOrReason(PublicPage::Reports, slug)}});
+  const ShownLink menu = linkOrReason(PublicPage::OnlineShop, slug);
+  const ShownLink reports = linkOrReason(PublicPage::Reports, slug);
+  menuLink_->setText(QStringLiteral("Vendaro menu: @arg0"), {{QStringLiteral("arg0"), menu.text}});
+  reportsLink_->setText(QStringLiteral("Reports: @arg0"), {{QStringLiteral("arg0"), reports.text}});
   saveButton_->setEnabled(!busy_);
   syncButton_->setEnabled(!busy_);
+  // The typed text is checked, not slug: the example links of a blank field are not this store's.
+  // A running job keeps the status line, which a copy would overwrite.
+  const bool mayCopy = !busy_ && isPublicPageSlug(typed);
+  offerCopy(this, kCopyMenuLink, menu, mayCopy);
+  offerCopy(this, kCopyReportsLink, reports, mayCopy);
 }
 
 QCoro::Task<> RetailCloudPage::read() {
